The RTF we write can carry colours that the text never uses. WriteRtf fills the colour table from the colour of each byte, but a CR LF pair takes the colour of its CR, and a multi-byte UTF-8 character takes that of its first byte. If the remaining bytes have another colour, it gets an entry that no \cf refers to, and later colours get higher numbers. The table should list just the colours that the text switches to, numbered in order of first use. The text and its displayed colours must stay the same.

WriteRtf works in two passes that have to agree with each other. The first pass visits each byte of the text, asks colorAt for its colour and gives every new colour the next number in table. The second pass writes the text and emits a \cf with index[color] whenever the colour differs from last.

The two passes do not move through the text in the same steps. The first advances by one byte each time. The second advances by lineBreak.size() after a paragraph mark, and NextCodePoint moves it past a whole UTF-8 character. It therefore never asks for the colour of the LF in a CR LF pair or of the continuation bytes of a character, while the first pass has already numbered those colours.

The result is still valid RTF that shows the right colours, because both passes share the same numbering. What is wrong is the table. The header describes it as a colour table of the colours used, and here it can hold entries that nothing uses. They make the output larger, and they make the \cf numbers depend on bytes whose colour has no effect.

Take the text "a\r\nb" with CR LF line ends and the colours black, black, red, blue, so that only the LF is red. Today the first pass numbers black 1, red 2 and blue 3, the table gets three entries, and the body is \cf1 a, the paragraph mark, then \cf3 b. With the new code the LF is never asked for its colour, so the table holds black and blue, and the b is written after \cf2.

A single é in UTF-8 shows the same thing without a line end. Its two bytes are C3 and A9; suppose their colours are red and blue. Today the table lists red and blue although the one character is written under \cf1. With the new code the table lists red alone, and the character still follows \cf1.

The smallest repair would be to teach the first pass the same steps as the second, by testing for the line break and calling NextCodePoint there too. I don't want that, because it would leave two copies of the rule for how the text divides into units. The next change to one copy could bring the mismatch back, possibly as a \cf whose colour has no number at all.

I would rather have one walk over the text decide both things. A colour gets its number at the moment the body first switches to it, so the table cannot contain anything else. The difficulty is that the table stands before the text in the file. I solve that by writing the body into its own string first and putting the header together afterwards. Another way would be to leave a gap in out and insert the entries later, but that depends on a remembered position in the middle of the string and is harder to read.

The numbering goes into a small ColorTable class in the unnamed namespace. IndexOf returns the number of a colour and adds the colour if it is new, and Colors gives the entries in order for the header. Keeping the map and the vector behind IndexOf means they can only grow together. Numbers still start at 1, because entry 0 is the automatic colour that the empty first entry of \colortbl stands for.

The rest of WriteRtf splits along the same line. AppendHeader keeps the font table, the colour entries, the tesselsource group and the opening paragraph settings as they are, and reads the colours from the table it is given. AppendBody keeps the existing loop, including the mask on the top byte and black for bytes past the end of colors. WriteRtf itself decides utf8 once and passes it to both, so the tesselsource group and the body cannot disagree about the encoding.

The sentinel in last still matters. No masked colour can equal 0xFFFFFFFF, so the first character always causes a switch and its colour always enters the table, black included. For the text "x" with an empty colour list, the table has the single black entry and the body starts with \cf1, exactly as today. An empty text makes no switch, so the table stays empty in both versions.

Some bytes that look like candidates for dropping must keep their entries. In a document whose line end is CR LF, a lone LF does not match lineBreak, so it is a step of its own and its colour is really switched to. Likewise, a text that is marked UTF-8 but is not valid is written as Latin-1, where each byte is a character with its own colour. Since the entries come from the switches themselves, these cases need no special handling.

The cost is one extra string. The body is built with the same one-and-a-half estimate that out uses now, and is then copied once behind the header, so both strings exist together for a short time. In return, the separate pass over the colours disappears. For script texts I consider that a fair exchange, and out can now be reserved from the real size of the body instead of from a guess.

WriteRtf keeps its signature, and the project file code returns its result directly, so nothing there has to change. When the LF has the colour of its CR and continuation bytes have the colour of their first byte, the output is the same byte for byte. Otherwise the table gets shorter whenever such a colour is used nowhere else, and some \cf numbers drop. If the colour does occur later in the text, it keeps an entry, and only the order of the table and the \cf numbers that follow from it can change. RtfReader probably resolves \cf through the table it has just read, so files written earlier should load as before, though that is worth confirming.

A test should pin both examples above by checking the whole \colortbl group and the \cf numbers, since a round trip alone would not notice a spare entry. A third case should give a lone LF in a CR LF document its own colour and expect that colour in the table, so that nobody later drops too much. A fourth could use the bytes C3 and A9 in a Latin-1 document with two colours and expect both entries. The comments that describe two passes also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Writes a byte string with one colour per byte as RTF in two passes. The first pass numbers the
- * distinct colours in order of first use. The second writes the header, the font and colour tables
- * and the tesselsource group, then the text, switching \cf only where the colour changes.
+ * Writes a byte string with one colour per byte as RTF. The text is written first, switching \cf
+ * only where the colour changes and numbering each colour when it is first switched to. The header
+ * with the font and colour tables and the tesselsource group is put together after that, so its
+ * colour table lists exactly the colours that the text switches to.
  */
 #include "richtext/RtfWriter.h"
 
@@ -58,34 +59,30 @@
     }
 }
 
-} // namespace
-
-std::string WriteRtf(const ControlText& doc, const std::vector<TColor>& colors)
-{
-    const std::string& text = doc.text;
-    const bool utf8 = doc.encoding == TextEncoding::Utf8 && IsValidUtf8(text);
-    // Masks off the top byte, and gives black (0) for bytes beyond the end of the colour list.
-    auto colorAt = [&colors](std::size_t i) -> TColor {
-        return i < colors.size() ? colors[i] & 0xFFFFFFu : 0u;
-    };
-
-    // Colour table in order of first use; \cf indexes count from 1 (entry 0 is "automatic").
-    std::unordered_map<TColor, int> index;
-    std::vector<TColor> table;
-    // A sentinel that no masked colour can equal, so the first byte always gets a colour; e.g.
-    // red, red, blue, red gives the table red=1, blue=2.
-    TColor last = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const TColor c = colorAt(i);
-        if (c != last && index.emplace(c, static_cast<int>(table.size()) + 1).second)
-            table.push_back(c);
-        last = c;
+// The colours in order of first use, each numbered when it is first asked for; \cf indexes count
+// from 1 (entry 0 is "automatic"). E.g. red, blue, red gives the table red=1, blue=2.
+class ColorTable {
+public:
+    int IndexOf(TColor color)
+    {
+        const auto [entry, added] = numbers_.emplace(color, static_cast<int>(colors_.size()) + 1);
+        if (added)
+            colors_.push_back(color);
+        return entry->second;
     }
 
-    std::string out;
-    out.reserve(text.size() + text.size() / 2 + 256);
+    const std::vector<TColor>& Colors() const { return colors_; }
+
+private:
+    std::unordered_map<TColor, int> numbers_;
+    std::vector<TColor> colors_;
+};
+
+// Writes everything before the text; the table must already hold the colours of the whole body.
+void AppendHeader(std::string& out, const ColorTable& table, const ControlText& doc, bool utf8)
+{
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 courier;}}\r\n{\\colortbl ;";
-    for (TColor c : table) {
+    for (TColor c : table.Colors()) {
         out += "\\red";
         AppendNumber(out, c & 0xFF);
         out += "\\green";
@@ -98,8 +95,20 @@
     out += doc.lineEnds == LineEnds::Lf ? "\\lf" : doc.lineEnds == LineEnds::Cr ? "\\cr" : "\\crlf";
     out += utf8 ? "\\utf8}" : "\\latin1}";
     out += "\r\n\\viewkind4\\uc1\\pard\\f0\\fs16 ";
+}
 
-    last = 0xFFFFFFFFu;
+// Writes the characters and paragraph marks and enters each colour it switches to in the table. A
+// character of several bytes takes the colour of its first byte.
+void AppendBody(std::string& out, ColorTable& table, const ControlText& doc, const std::vector<TColor>& colors,
+                bool utf8)
+{
+    const std::string& text = doc.text;
+    // Masks off the top byte, and gives black (0) for bytes beyond the end of the colour list.
+    auto colorAt = [&colors](std::size_t i) -> TColor {
+        return i < colors.size() ? colors[i] & 0xFFFFFFu : 0u;
+    };
+    // A sentinel that no masked colour can equal, so the first character always gets a colour.
+    TColor last = 0xFFFFFFFFu;
     const std::string_view lineBreak = LineBreakOf(doc.lineEnds);
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -107,13 +116,14 @@
         const TColor color = colorAt(i);
         if (color != last) {
             out += "\\cf";
-            AppendNumber(out, index[color]);
+            AppendNumber(out, table.IndexOf(color));
             out += ' ';
             last = color;
         }
         const auto c = static_cast<unsigned char>(text[i]);
         // Tested after the colour switch and before the tab and escape cases, so a CR LF mark
-        // takes the colour of its CR; compare clamps its length at the end of the text.
+        // takes the colour of its CR and that of its LF is never looked up; compare clamps its
+        // length at the end of the text.
         if (text.compare(i, lineBreak.size(), lineBreak) == 0) {
             out += "\\par\r\n";
             i += lineBreak.size();
@@ -134,6 +144,24 @@
             AppendUnicode(out, NextCodePoint(text, i));
         }
     }
+}
+
+} // namespace
+
+std::string WriteRtf(const ControlText& doc, const std::vector<TColor>& colors)
+{
+    const bool utf8 = doc.encoding == TextEncoding::Utf8 && IsValidUtf8(doc.text);
+
+    // The body comes first, because writing it fills the colour table that the header needs.
+    ColorTable table;
+    std::string body;
+    body.reserve(doc.text.size() + doc.text.size() / 2);
+    AppendBody(body, table, doc, colors, utf8);
+
+    std::string out;
+    out.reserve(body.size() + 512);
+    AppendHeader(out, table, doc, utf8);
+    out += body;
     out += "}\r\n";
     return out;
 }
